The text of a tour page is meant to have two points of space between its lines. That holds while the label's own font draws every character. When characters come from a taller fallback font, as is likely for the Simplified Chinese translation, the space shrinks or disappears and the lines sit tight against each other. A page that mixes both kinds of characters can also end up with uneven lines. The page text should keep the same two points in these cases, with evenly spaced lines, and pages drawn only in the label's font should look as they do now.

showPage wraps the page body in a div whose line height is body_->fontMetrics().lineSpacing() + 2, in px. The comment gives the example: a spacing of 15 becomes 17px. The number comes from the label's font alone and takes no account of the text. That is right only while that font has a glyph for every character in the body.

The trouble starts when it does not. Qt then takes the missing glyphs from a fallback font, and a line that contains them grows to that font's ascent and descent. Qt's rich text treats a line height in px as a minimum, so a line that is already taller simply keeps its own height. The body passes through uiString, which returns the Simplified Chinese translation when the app runs in that language, and a rounded Latin design probably has no Chinese glyphs. So those pages are the likeliest to lose the space that the constructor's comment promises.

Take a label font with a spacing of 15 and a fallback font whose lines are 17 high. The present code asks for 17px, the lines are 17 high anyway, and nothing is left between them. With a fallback line of 20 the request for 17px has no effect at all. If only some lines contain fallback glyphs, those are 20 high and the others 17, so the paragraph looks uneven.

I want the line height to follow the text that is actually shown. A small helper lays the text out with QTextLayout in the label's font and returns the height of its tallest line, fallback glyphs included. A second helper measures the text and a plain "x" in the same way, takes the difference, and adds it to lineSpacing() together with the two points. In the first example this gives 15 + 2 + 2 = 19px over lines of 17, so two points remain. In the second it gives 15 + 5 + 2 = 22px over lines of 20, and lines without fallback glyphs get the same 22px, which evens out the paragraph.

Measuring the difference against "x" matters more than it may seem. QFontMetrics and QTextLine can round ascent and descent differently, so using the measured height directly could move an ordinary English page by a pixel. When both measurements use the same method and the text needs no other font, the difference is 0 and the result is still lineSpacing() + 2, so 15 still becomes 17px. I clamp the difference at 0, so a text that happens to measure lower never gets tighter lines than today.

The simpler alternative is to have Qt add a fixed distance between lines, through its own line height type in the style. That would restore the space, but each line would keep its own height, so mixed text would stay uneven. It would also change the markup on every page, including those that are fine now. A larger constant than 2 is no better, because it would loosen the pages in the label's font and still be a guess for any particular fallback font.

The layout uses a very wide line, because only the heights matter and not where the label wraps. It still loops over all lines, so a text with a line separator is measured in full. Leading is included, since the label's rich text layout includes it too. The measurement runs at each page change on one short text, which costs next to nothing. The escaping and the order of the two arg calls stay as they are, so a %1 inside the body is still not taken for a placeholder. The comment in the constructor now only says why the label is rich text, because the space itself gets a named constant.

A test should pin that a body drawn only in the label's font still gets lineSpacing() + 2. For fallback text it should lay out the label's markup in a QTextDocument and check that the lines are evenly spaced and two points further apart than their natural height. Such a case depends on the fonts installed, so it should first confirm that the chosen characters really are taller. The snapshot tool builds this view as well, so any pictures of the tour in Chinese will probably change.

@@ -15,9 +15,42 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// The space between the lines of the page text, in points.
+constexpr int kBodyLineGap = 2;
+
+// The height of the tallest line of `text` in the label's font, with the fallback fonts that draw
+// the characters this font lacks. The line is wide enough for any page: only heights count here.
+int tallestLine(const QString& text, QLabel& label) {
+    QTextLayout layout(text, label.font(), &label);
+    int tallest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        tallest = std::max(tallest, qCeil(line.height()));
+    }
+    layout.endLayout();
+    return tallest;
+}
+
+// The line height that leaves the gap between all lines of `text`. Both heights are measured the
+// same way, so a text that needs no fallback font gets exactly the font's spacing and the gap.
+int bodyLineHeight(const QString& text, QLabel& label) {
+    const int fallbackExtra = std::max(0, tallestLine(text, label) - tallestLine(QString("x"), label));
+    return label.fontMetrics().lineSpacing() + fallbackExtra + kBodyLineGap;
+}
+
+} // namespace
 
 // The order of the members matters: the sheet's step count and the first symbol come from model_,
 // and the fade's callback writes to fade_, which is declared before it. The labels and the tile
@@ -47,7 +80,7 @@
     column->addWidget(symbol_);
     title_->setObjectName("pageTitle");
     body_->setObjectName("pageBody");
-    // Two points between the lines of the page text.
+    // Rich text, for the line height that showPage gives the page text.
     body_->setTextFormat(Qt::RichText);
     column->addWidget(title_);
     column->addWidget(body_);
@@ -79,12 +112,14 @@
     const TourPage& page = model_.page();
     symbol_->setSymbol(page.symbol);
     title_->setText(uiString(page.title));
-    // Line height is the font's own spacing plus 2, so 15 becomes 17px. Escaping shows characters
-    // such as < as written. The body is inserted last, so a %1 inside it is not taken for a
-    // placeholder.
+    // Rich text takes a px line height as a minimum, so it has to exceed the tallest line of this
+    // text: a font spacing of 15 becomes 17px, and more where a taller fallback font is used.
+    // Escaping shows characters such as < as written. The body is inserted last, so a %1 inside it
+    // is not taken for a placeholder.
+    const QString text = uiString(page.body);
     body_->setText(QString("<div style=\"line-height: %1px\">%2</div>")
-                       .arg(body_->fontMetrics().lineSpacing() + 2)
-                       .arg(uiString(page.body).toHtmlEscaped()));
+                       .arg(bodyLineHeight(text, *body_))
+                       .arg(text.toHtmlEscaped()));
     sheet_->showStep(model_.steps(), model_.primaryTitle(), animated);
     // A fade still running is ended and the page made opaque first, so a change without animation
     // never leaves it half faded.
